Quoted strings in form descriptions have no way to write a character by its code, so a no-break space in a caption looks just like an ordinary space in an editor. Accept \uXXXX with four hex digits, so that such characters stay visible and deliberate in the source.

ParseString collects the text between the quotes as UTF-8 and knows the escapes \n, \r, \t, \" and \\. Any other letter after the backslash returns false. A character such as U+00A0 can therefore be written only as the raw UTF-8 character. That works, but whoever next edits the description cannot tell it from a plain space and may replace it by accident.

I add a \u escape with exactly four hex digits. Four are enough because the result becomes cp1251 at the closing quote, and cp1251 has no character above U+FFFF. I could append the byte to the output directly, but the buffer is UTF-8 until the closing quote, so a lone byte 0xA0 in it would be an invalid sequence and would turn into '?'. I could also encode the code point as UTF-8 by hand. It is shorter to let CodePointToCp1251 pick the byte and Cp1251ToUtf8 turn that byte back into UTF-8, and nothing extra is lost, because the final conversion is limited to cp1251 anyway.

With the present code, "10\u00A0MB" makes ParseString return false at the u. With the new code it gives the five bytes 31 30 A0 4D 42. Similarly, "\u2014" gives the single cp1251 dash byte 0x97, while "\u4E2D" gives '?', just as the same character does when it is typed directly. A surrogate pair written as two escapes gives two question marks, which I accept.

Fewer than four hex digits, as in "\u41", still makes ParseString return false, because the closing quote is not a hex digit. No string that is accepted today changes its meaning, since \u is always refused now, and an escaped backslash followed by u is still a backslash and a u. Tests should pin down the no-break space, upper and lower case digits, a character outside cp1251, a short escape and "\\u0041" staying literal. The comment above ParseString lists the accepted escapes, so it has to name the new one.

@@ -246,9 +246,27 @@
     }
 };
 
+// Reads the four hex digits after "\u" and appends the character to utf8, so \u00A0 gives a
+// no-break space. A character that cp1251 lacks becomes '?', as it does when typed directly.
+bool ParseCodePoint(Cursor& c, std::string& utf8) {
+    char32_t cp = 0;
+    for (int n = 0; n < 4; ++n) {
+        if (c.i >= c.s.size()) return false;
+        char ch = c.s[c.i++];
+        int d = ch >= '0' && ch <= '9' ? ch - '0'
+                : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
+                : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
+                : -1;
+        if (d < 0) return false;
+        cp = cp * 16 + char32_t(d);
+    }
+    utf8 += rtl::Cp1251ToUtf8(std::string(1, rtl::CodePointToCp1251(cp)));
+    return true;
+}
+
 // Expects the cursor on the opening quote and does not skip spaces itself. It collects UTF-8,
-// handles the escapes \n, \r, \t, \" and \\, and converts to cp1251 only at the closing quote. Any
-// other escape, or a missing closing quote, fails.
+// handles the escapes \n, \r, \t, \", \\ and \uXXXX, and converts to cp1251 only at the closing
+// quote. Any other escape, or a missing closing quote, fails.
 bool ParseString(Cursor& c, std::string& out) {
     if (c.i >= c.s.size() || c.s[c.i] != '"') return false;
     ++c.i;
@@ -266,6 +284,7 @@
             else if (e == 'r') utf8 += '\r';
             else if (e == 't') utf8 += '\t';
             else if (e == '"' || e == '\\') utf8 += e;
+            else if (e == 'u' && ParseCodePoint(c, utf8)) continue;
             else return false;
         } else {
             utf8 += ch;
